When the include layer check finds a break, its entry gives only the including file and the included path. It does not say which line the include is on. It also does not say whether the include runs upward or names a folder that the layer order does not know, although those two need different repairs. Each reported break should carry the line number and a short reason naming the folder or folders at fault, so that a failing check tells the developer what to do. Which includes count as breaks must stay exactly the same.

wrong_includes reads a file line by line, picks out quoted includes with a regex, and pushes path + " -> " + included for each one that breaks the order. Three different situations end in that same push: the included folder has no rank, the including folder has no rank, or the included folder ranks higher than the including one. The condition `!lower || !upper || *lower > *upper` knows which of them applied, but the result is thrown away as soon as the string is built.

That matters because the repairs differ. An include that runs upward means the dependency itself is wrong and code has to move or be turned around. An unknown folder means that a new folder has not been given its place in the order, or that the include path is misspelt. The comment above the function already describes the second case as a break of its own kind, yet the entry looks the same for both. The developer has to look up both folders in the rank table to find out which repair is due, and then search the file for the include as well.

As an example, take a file at rules/types.h whose fourth line includes "frontend/keys.h" and whose sixth line includes "helpers/util.h". Today the two entries are "rules/types.h -> frontend/keys.h" and "rules/types.h -> helpers/util.h", which differ only in the included path. With the new form they become "rules/types.h:4 -> frontend/keys.h (frontend is above rules)" and "rules/types.h:6 -> helpers/util.h (unknown folder helpers)". Each one can be acted on without opening the table, and the path:line form is the one that compilers and editors already use.

I move the decision into a small function, objection, which takes the two folder names and returns either the reason or std::nullopt. The alternative is to keep the combined condition in wrong_includes and work out the text after it, but then the same three cases are tested twice and the two versions can drift apart. With a single function, an include is a break exactly when there is a reason to print. std::optional suits this well, since rank_of already uses it for a folder without a rank.

The set of breaks must not change. objection returns a reason when the including folder is unknown, when the included folder is unknown, or when the included rank is strictly greater, which is the same disjunction as before. Equal ranks still pass, so folders on one rank may keep using each other. If both folders are unknown, there is still one entry for the include, and it names the including folder, because no include in that file can be judged until its own folder has a rank.

The line number needs some care. The loop skips lines that are not includes, and it also skips includes without a folder, so the counter has to go up at the top of the body, before any continue. It starts at zero and is incremented once for each std::getline, which makes the first line number 1, as an editor shows it. One small oddity remains for a file lying directly in src/: from is then the file name itself, so the reason calls that name an unknown folder. Such an include is already a break today, and the entry still points at the right file and line.

The existing case table compares only the size of the result, so it keeps guarding which includes are breaks and does not depend on the wording. The check over the source tree probably just prints the entries it collects, in which case it gains the extra detail without being touched. The comment on wrong_includes quotes the old entry format, so it has to be updated with the new one.

A new test should pin the exact entries, since the text is the whole point here. I want one multi-line text with a blank line, an allowed include and a commented-out include between the breaks, because a counter placed after a continue would give wrong numbers there. It should expect one upward break and one unknown included folder, in file order. A second, one-line text under helpers/util.cpp covers the case where the including folder is the unknown one, and expects line 1.

@@ -32,24 +32,35 @@
   return it->second;
 }
 
+// Why a file in folder `from` may not include one in folder `to`; nothing when it may.
+std::optional<std::string> objection(const std::string& from, const std::string& to) {
+  const std::optional<int> upper = rank_of(from);
+  if (!upper) return "unknown folder " + from;
+  const std::optional<int> lower = rank_of(to);
+  if (!lower) return "unknown folder " + to;
+  if (*lower > *upper) return to + " is above " + from;
+  return std::nullopt;
+}
+
 // Every include of `text` (a file at `path`, relative to src/) that breaks the layer order, as
-// "path -> included"; a folder the order does not know is a break too, so a new folder has to
-// take its place in the order before it is used.
+// "path:line -> included (reason)"; a folder the order does not know is a break too, so a new
+// folder has to take its place in the order before it is used.
 std::vector<std::string> wrong_includes(const std::string& path, const std::string& text) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::string from = path.substr(0, path.find('/'));
   std::vector<std::string> out;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     const std::string included = m[1];
     const std::size_t slash = included.find('/');
     // A name without a folder is a neighbour in the same folder.
     if (slash == std::string::npos) continue;
-    const std::optional<int> lower = rank_of(included.substr(0, slash));
-    const std::optional<int> upper = rank_of(from);
-    if (!lower || !upper || *lower > *upper) out.push_back(path + " -> " + included);
+    if (const std::optional<std::string> why = objection(from, included.substr(0, slash)))
+      out.push_back(path + ":" + std::to_string(number) + " -> " + included + " (" + *why + ")");
   }
   return out;
 }
@@ -86,6 +97,27 @@
     EXPECT_EQ(wrong_includes(c.path, c.line).size(), c.wrong ? 1u : 0u) << c.path << ": " << c.line;
 }
 
+TEST(IncludeLayers, ABreakNamesItsLineAndItsReason) {
+  const std::string text =
+      "#pragma once\n"
+      "\n"
+      "#include \"platform/app.h\"\n"
+      "#include \"frontend/keys.h\"\n"
+      "// #include \"screens/main_menu.h\"\n"
+      "#include \"helpers/util.h\"\n";
+  const std::vector<std::string> included_at_fault = {
+      "rules/types.h:4 -> frontend/keys.h (frontend is above rules)",
+      "rules/types.h:6 -> helpers/util.h (unknown folder helpers)",
+  };
+  EXPECT_EQ(wrong_includes("rules/types.h", text), included_at_fault);
+
+  // The including file's own folder can be the unknown one.
+  const std::vector<std::string> includer_at_fault = {
+      "helpers/util.cpp:1 -> platform/app.h (unknown folder helpers)",
+  };
+  EXPECT_EQ(wrong_includes("helpers/util.cpp", "#include \"platform/app.h\""), includer_at_fault);
+}
+
 TEST(IncludeLayers, NoIncludeOfTheSourceTreeRunsUpward) {
   const fs::path src = fs::path(PAWNRISE_SOURCE_DIR) / "src";
   std::vector<std::string> wrong;
